The XML wrapper tests compare single, hand-picked values with literals or with xmllint. An element, attribute or sibling link that the parse gets wrong goes unnoticed unless some line happens to ask for it. I want the tests to hold whole parsed documents against xmllint's reading of the same text: element names, attributes, child counts, and the text of elements without child elements, reached by walking forwards and backwards. That should cover the catalog sample, the trimming, byte order mark, CDATA and navigation cases, and a set of small varied documents in both whitespace modes.

The checks around the places I am about to touch mostly have the same form: name one element or attribute, read it with one getter, and compare the result with a literal or with one XPath answer. The byte order mark test asks for the root's name and its value "t". The trimming test asks for "x", its size and "a  b". Each of these is a good check, but together they sample the tree and do not describe it.

The weakness is in what the samples leave out. In the byte order mark test the root also carries an attribute a="1", and the closing checks there never read it. If a parse lost that attribute, attached it twice, or left a stale sibling behind the root, those closing checks would still pass. The tests already have an independent reader in xmllint, so the missing part is a comparison that leaves no element of a document out.

I therefore want one recursive comparison that any test can call with a file and a parsed document. For each element it asks xmllint for the name, the number of attributes and the number of child elements, and compares them with what the wrappers report. It then compares every attribute by name and value, and descends into every child element by its position. Position is the right key, because names repeat among siblings and many elements have no attribute that would identify them.

The obvious alternative is to lengthen the existing tables with more pairs of getter and XPath expression. I reject it because each new pair is again a choice by hand, and a forgotten element looks the same as a covered one. Serialising both trees and comparing the two strings is another option, but then quoting, references and white space in the printed form would have to be made equal first. That would test a printer more than it tests the wrappers.

Navigation deserves the same treatment as values. A small template collects the nodes or attributes by stepping forward from the first, collects them again by stepping backward from the last, and requires the two lists to hold the same parser pointers in the same order. Comparing pointers is stricter than comparing names: with two siblings called x, a backward step that lands on the wrong one would still show the right name. Each child must also name the element being compared as its parent.

White space needs care, because the two readers do not agree on it. The parser makes no node for the blanks between elements, while xmllint counts them as text, so string() on an indented element would include line breaks that the wrappers never show. For that reason I compare text only for elements that have no child elements. Elements with children still have their names, attributes, child counts and links compared.

For an element without child elements, I join the values of its data and CDATA children and compare the result with string(). The element d in the CDATA test shows why joining matters. Its content is plain followed by a CDATA section holding more. GetChildValue returns "plain", and the present check against that literal is right and stays. XPath answers "plainmore", and the joined children give "plain" plus "more", which is the same text, so the section after the plain text is now verified too.

The comment in that test currently says that d is checked against a literal and not against xmllint. Once the joined text is compared, the second half of that sentence is false, so the comment has to say which part goes where: the getter's value against the literal, and the joined text against xmllint. GetValue itself may be compared with the full text only when an element has at most one child, because with several parts it is not meant to return all of them.

The navigation document shows what the comparison does on one input. Its root has the attributes a, b and a2 and the content t, x, y, x and a CDATA section. Walking forward gives five child nodes, of which three are elements, so the wrappers produce the line "r 3 3", and the concat expression must give the same from xmllint. The attributes follow as "a=1", "b=2" and "a2=3". The second x is then compared on its own as the third child element, with the text "v".

Trimming is a case where comparing with the same file would be wrong, since xmllint keeps the outer blanks that parse removes. There I write a second file that holds the text as it should look after trimming, with x in v and "a  b" in w, and hold the trimmed tree against that. The two inner blanks in w remain in the file, so collapsing them would still be caught.

Attribute values have a trap of their own. An XML reader normalises a literal tab or line break inside an attribute to a blank, while this parser keeps the character. No document passed to the comparison may contain one, and I record that next to the helper, because otherwise someone adding a case later would take a correct difference for a bug. References in attributes are fine: '&lt;&#65;&amp;' becomes <A& for both readers.

Besides the existing texts I want a test made of small documents that vary in shape: an empty root, an empty attribute value, the same name on several levels, mixed content, adjacent CDATA sections, punctuation in names, references, and a comment between two pieces of text. For <r>a<!-- c -->b</r> the wrappers hold two data nodes, "a" and "b", and the joined "ab" equals string(). None of these values begins or ends with a blank, so each document can run through both ParseXml and parse with the same expectations.

More tests now depend on the external tool, including the byte order mark and navigation tests. If xmllint is absent, every query yields an empty string, and a long list of mismatches would hide the cause. The entry point therefore first asks for the root's name and stops with a message naming the needed package when the answer is empty. It also requires the root to have no neighbour in either direction, which matters after a document object is parsed twice.

The cost is a number of short xmllint runs, one process per query. I keep that down by asking for name and counts in a single concat, and likewise for an attribute's name and value, and all the documents are small. A scoped trace carries the XPath of the current element, so a failure says which element differs. The existing assertions stay as they are, because they state expectations that the comparison does not, such as the sizes and the choice of "plain".

@@ -79,6 +79,74 @@
     "  <?pi skipped?>\n"
     "  <Item id=\"9\">case counts</Item>\n"
     "</catalog>\n";
+
+// The parser's pointers from `first` on by ++, after a check that -- from `last` meets the same ones
+// in reverse. Pointers tell siblings of equal name apart, which their names would not.
+template <typename Pointer, typename Wrapper>
+std::vector<Pointer> WalkBothWays(Wrapper first, Wrapper last) {
+  std::vector<Pointer> forward;
+  for (; first; ++first)
+    forward.push_back(first);
+  std::vector<Pointer> backward;
+  for (; last; --last)
+    backward.insert(backward.begin(), last);
+  EXPECT_EQ(forward, backward);
+  return forward;
+}
+
+// Compares `element` and all elements below it with what xmllint reads at `path` in `file`.
+void ExpectSameElement(const std::string& file, const XmlNode& element, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(qvsrv::kXmlElement, element.type());
+  const auto attrs = WalkBothWays<qvsrv::RapidXmlAttr*>(element.first_attr(), element.last_attr());
+  const auto children = WalkBothWays<qvsrv::RapidXmlNode*>(element.first_child(), element.last_child());
+
+  std::size_t elements = 0;
+  std::string text;  // the data and CDATA children, joined as XPath's string() joins them
+  for (qvsrv::RapidXmlNode* pointer : children) {
+    const XmlNode child(pointer);
+    EXPECT_EQ(static_cast<qvsrv::RapidXmlNode*>(element), static_cast<qvsrv::RapidXmlNode*>(child.parent()));
+    if (child.type() == qvsrv::kXmlElement) {
+      ++elements;
+      // XPath counts from 1, and by position, since siblings may share a name.
+      ExpectSameElement(file, child, path + "/*[" + std::to_string(elements) + "]");
+    } else {
+      text += child.GetValue();
+    }
+  }
+
+  // Name and both counts in one query, to start fewer processes.
+  EXPECT_EQ(xmllint::XPath(
+                file, "concat(name(" + path + "), ' ', count(" + path + "/@*), ' ', count(" + path + "/*))"),
+            std::string(element.name()) + " " + std::to_string(attrs.size()) + " " + std::to_string(elements));
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    const XmlAttr attr(attrs[i]);
+    const std::string at = path + "/@*[" + std::to_string(i + 1) + "]";
+    EXPECT_EQ(xmllint::XPath(file, "concat(name(" + at + "), '=', " + at + ")"),
+              std::string(attr.name()) + "=" + attr.GetValue());
+  }
+
+  // The parser makes no node of the white space between elements, which xmllint counts as text, so
+  // the text is compared only where there are no child elements.
+  if (elements == 0) {
+    EXPECT_EQ(xmllint::XPath(file, "string(" + path + ")"), text);
+    // With several parts GetValue gives one of them; with one part or none it gives the whole text.
+    if (children.size() <= 1) {
+      EXPECT_EQ(text, element.GetValue());
+      EXPECT_EQ(text.size(), element.GetValueLength());
+    }
+  }
+}
+
+// Compares the whole parsed document with xmllint's reading of `file`. Attributes in it must hold no
+// literal tab or line break: xmllint reads those as blanks, as XML asks, and the parser keeps them.
+void ExpectSameDocument(const std::string& file, const XmlDocument& document) {
+  ASSERT_NE("", xmllint::XPath(file, "name(/*)")) << "xmllint (libxml2-utils) is needed";
+  const XmlNode root = document.root();
+  EXPECT_FALSE(root.next().IsValid());
+  EXPECT_FALSE(root.previous().IsValid());
+  ExpectSameElement(file, root, "/*");
+}
 
 TEST(QvsrvXml, GettersAgreeWithXmlLint) {
   TempFolder folder;
@@ -133,6 +201,8 @@
     // The block's own value is empty, so both sides come from its CDATA child and the two getters
     // must choose it alike.
     EXPECT_EQ(std::string(root.GetChildValue("block")).size(), root.GetChildNode("block").GetValueLength());
+    // The table picks its values; this takes every element and attribute of the sample.
+    ExpectSameDocument(file, document);
   }
 }
 
@@ -159,6 +229,8 @@
     // would not show a wrong size.
     EXPECT_EQ(1u, document.root().GetChildNode("v").value_size());
     EXPECT_EQ("a  b", std::string(document.root().GetChildValue("w")));  // inner blanks stay
+    // xmllint does not trim, so it reads a text that is already as trimming should leave it.
+    ExpectSameDocument(folder.Put("trimmed.xml", "<r><v>x</v><w>a  b</w></r>"), document);
   }
 }
 
@@ -196,13 +268,16 @@
   ASSERT_TRUE(document.ParseXml(second.get()));
   EXPECT_EQ("root", std::string(document.root().name()));
   EXPECT_EQ("t", std::string(document.root().GetValue()));
+  // The file starts with the mark too, and xmllint skips it likewise.
+  TempFolder folder;
+  ExpectSameDocument(folder.Put("bom.xml", doc), document);
 }
 
 TEST(QvsrvXml, CDataOnlyElementHasItsTextAsValue) {
   TempFolder folder;
   // In "c" the section is the only child, while "d" has plain text before its section. XPath's
-  // string() would join the two parts of "d" to "plainmore", so that element is checked against a
-  // literal and not against xmllint.
+  // string() joins the two parts of "d" to "plainmore", so the value of "d" is checked against a
+  // literal, and only the joined text of its children against xmllint.
   const std::string doc = "<r><c><![CDATA[ a<b>&c ]]></c><d>plain<![CDATA[more]]></d></r>";
   const std::string file = folder.Put("c.xml", doc);
   Text text(doc);
@@ -217,6 +292,45 @@
   EXPECT_EQ(8u, c.GetValueLength());
   // A value of its own wins over a CDATA section.
   EXPECT_EQ("plain", std::string(document.root().GetChildValue("d")));
+  ExpectSameDocument(file, document);
+}
+
+TEST(QvsrvXml, WholeDocumentsAgreeWithXmlLint) {
+  TempFolder folder;
+  // No value here begins or ends with white space, so the same answers hold in both modes.
+  const char* const docs[] = {
+      "<r/>",
+      // An empty value, an inner blank, and the other kind of quote inside a value.
+      "<r a='' b='x y' c=\"it's\"/>",
+      // One name on several levels and among siblings.
+      "<a><b/><b><b/></b><b>t</b></a>",
+      // Text before, between and inside child elements.
+      "<p>one<b>two</b>three<i>four</i></p>",
+      // Adjacent sections, and a section between two texts.
+      "<r><c><![CDATA[a]]><![CDATA[b]]></c><c>x<![CDATA[<y>]]>z</c></r>",
+      // Punctuation in names.
+      "<r><n-1.x_y a-b='1' a.b='2'/></r>",
+      // References in an attribute and in text.
+      "<r a='&lt;&#65;&amp;'>&#65;&quot;</r>",
+      // A comment splits the text into two data nodes; an instruction makes no node.
+      "<r>a<!-- c -->b</r>",
+      "<r><?p x?><e/></r>",
+  };
+  for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
+    const std::string file = folder.Put("doc.xml", doc);
+    for (const bool trimmed : {false, true}) {
+      SCOPED_TRACE(trimmed ? "parse" : "ParseXml");
+      Text text(doc);
+      XmlDocument document;
+      if (trimmed) {
+        document.parse(text.get());
+      } else {
+        ASSERT_TRUE(document.ParseXml(text.get()));
+      }
+      ExpectSameDocument(file, document);
+    }
+  }
 }
 
 TEST(QvsrvXml, MalformedTextsFailParseXmlAndRaiseFromParse) {
@@ -355,9 +469,13 @@
 TEST(QvsrvXml, NavigationKindsAndInvalidWrappers) {
   // The root has five children: data, x, y, x with content, and CDATA. The attribute "a2" begins
   // like "a", to catch a comparison by prefix.
-  Text text("<r a='1' b='2' a2='3'>t<x/><y/><x>v</x><![CDATA[c]]></r>");
+  const std::string doc = "<r a='1' b='2' a2='3'>t<x/><y/><x>v</x><![CDATA[c]]></r>";
+  Text text(doc);
   XmlDocument document;
   ASSERT_TRUE(document.ParseXml(text.get()));
+  // The plain walks in both directions are held against xmllint; the steps by name follow below.
+  TempFolder folder;
+  ExpectSameDocument(folder.Put("navigation.xml", doc), document);
   const XmlNode r = document.root();
   EXPECT_EQ(qvsrv::kXmlElement, r.type());
   EXPECT_EQ(qvsrv::kXmlDocument, r.parent().type());
